Seek and the buffer Read in CRixReplayStream each carry their own copy of the chunked rendering step, and they track progress differently. That step should exist once, so the chunk size and the stream position cannot drift apart. Bytes returned and positions reached must stay the same.

Seek and Read both render through scratch, and each works out the chunk size itself. Seek takes the smaller of target - position and scratch.size(), calls Render, and adds count to position straight away. Read takes the smaller of wanted - done and scratch.size(), makes the same Render call, counts in a separate done variable, and adds wanted to position after the loop. The rule that position follows every rendered sample is therefore written in two forms, and a change to the chunking has to be made twice.

I put the shared step in a file-local function that renders one chunk towards an end position, advances position and returns the number of samples. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. I also considered one function that owns the whole loop and takes a callback. Seek has nothing to do with its samples, though, so a plain function with a while loop at each call site is easier to read. Read then needs no done counter, because position itself says how far it has got.

Take a song longer than these requests, with position at 0. A Read of 5000 bytes wants 2500 samples. Today done goes through 1024, 2048 and 2500, and then position jumps to 2500. With the shared step, position itself goes through 1024, 2048 and 2500, and the result is still 5000 bytes. A Seek to byte 3000 from the start has target 1500 and renders 1024 and then 476 samples in both forms.

When wanted is 0, end equals position, so the loop does not run and Read returns 0 as before. The end position cannot pass songSamples, because wanted is already limited to songSamples - position. The one difference is that position now moves during a Read instead of after it. This would show only if Render threw partway, and position would then match the samples already rendered. A test should compare one large Read with the same range read in small pieces, and check Tell after a Read and after a Seek that each span more than 1024 samples.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* SOURCE_FILE = "RixReplayStream";
+
+// Renders the next chunk towards the sample `end`, at most scratch's size, and moves position over
+// it. Returns the samples now in scratch.
+uint32_t RenderChunk(CRixReplayRenderer& renderer, std::array<int16_t, 1024>& scratch, uint64_t& position,
+                     uint64_t end)
+{
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(end - position, scratch.size()));
+    renderer.Render(scratch.data(), count);
+    position += count;
+    return count;
+}
 
 } // namespace
 
@@ -78,12 +89,9 @@
         renderer = std::make_unique<CRixReplayRenderer>(tables);
         position = 0;
     }
-    while (position < target) {
-        // Forward seeking renders in chunks of scratch's size and discards the samples.
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(target - position, scratch.size()));
-        renderer->Render(scratch.data(), count);
-        position += count;
-    }
+    // Forward seeking renders up to the target and discards the samples.
+    while (position < target)
+        RenderChunk(*renderer, scratch, position, target);
 }
 
 uint64_t CRixReplayStream::Tell()
@@ -114,18 +122,16 @@
     // size of 5 gives 2 samples, 4 bytes.
     const uint64_t wanted = std::min<uint64_t>(size / 2, songSamples - position);
     auto* out = static_cast<unsigned char*>(buffer);
-    for (uint64_t done = 0; done < wanted;) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, scratch.size()));
-        renderer->Render(scratch.data(), count);
+    const uint64_t end = position + wanted;
+    while (position < end) {
+        const uint32_t count = RenderChunk(*renderer, scratch, position, end);
         for (uint32_t k = 0; k < count; ++k, out += 2) {
             // Each sample is written as two's-complement little-endian, low byte first.
             const auto bits = static_cast<uint16_t>(scratch[k]);
             out[0] = static_cast<unsigned char>(bits & 0xFF);
             out[1] = static_cast<unsigned char>(bits >> 8);
         }
-        done += count;
     }
-    position += wanted;
     return wanted * 2;
 }
 
